The suspension test for the X11 hotkeys shows that a held-back key calls no handler, but it dismisses that press as going "to nobody". The point of a suspension is that the keys reach the focused window, so that a key recorder can see them, and the test does not check this.

Please have the test put a window with the keyboard focus on its display. It should confirm that Control-Alt-1 arrives there during the suspension and no longer arrives once the suspension has ended. Otherwise a suspension that silences the keys entirely would go unnoticed.

The suspension test presses Control-Alt-1 while the grabs are suspended, and its trailing comment says that the press goes to nobody. That is true of the test's display, because the test gives no window the focus. What the test learns comes later, from the sum of `presses`: 11 means that `one` and `two` each ran once after the suspension, and 12 would mean that the suspended press had fired too. So it pins down that the handler stays silent, but not where the key went.

`HotkeyRegistrar.h` says that a suspension exists so that the held keys reach the focused window, because a key recorder must see them and not fire them. A backend that kept its hold on the key and merely discarded the press would give the same `presses`. The borrowed registration a few lines further on does show that the key is free at the server, which is close, but it is still not the outcome a recorder depends on. I want the test to watch the delivery itself.

For that I need a client that behaves like an ordinary program: it creates a window, selects `KeyPressMask`, maps the window and takes the input focus. I make it a small class, `FocusedWindow`, with its own X connection. I could hang a window on the `Keyboard` connection instead, but then the typing client would also be the receiving one. A separate connection is closer to a real focused application, and it keeps the typing helper about typing.

The order of requests in the constructor matters. `XSetInputFocus` fails with an X error on a window that is not viewable, and Xlib's default error handler ends the process. The server handles the requests of one connection in order, and a private Xvfb has no window manager to intercept the mapping, so mapping first is enough. The closing `XSync` ensures that the focus is in place before another connection types anything. If `XOpenDisplay` fails, the constructor returns early and the test's `ASSERT_TRUE(window.display())` stops there.

Reading the result needs no polling. `keyboard->chord` should return only after the server has handled its key events, since the typing helper probably syncs after each one. The server has then already queued the resulting events for the window's connection, and an `XSync` there brings them in ahead of its reply. `sawPress` therefore syncs, empties the queue and says whether the key was among the presses. It returns a `bool` and not a count, because a slow machine could let the server's auto-repeat add presses, and the test has no interest in how many arrive. Emptying the queue also means that each call covers only what came since the previous one.

With the suspension in force, Control-Alt-1 leaves `presses` at 0 today and nothing else is looked at. With the window there, `sawPress("1")` must be true right after the same chord. A suspension that swallowed the key would give false and fail at that line, although the sum at the end would still be 11.

After the suspension the test types Control-Alt-1 and Control-Alt-2 and settles. The handlers bring `presses` to 11 as before, and `sawPress("1")` must now be false, because the registrar's grab takes the key again before the focused window gets it. This second check matters because it shows that the first one depends on the suspension: a window that received every press regardless would pass the first and fail here. The Control and Alt presses may well reach the window, which is why the method compares the keycode.

I do not add a press before the suspension begins, because it would run the handler of `one` and change the sum that the existing comment explains. The window is a local of the test, so its connection closes before the fixture's server stops. The old comment about nobody getting the press becomes false, so it has to say that the focused window gets it. The existing checks on the registrations and on the sum stay as they are.

@@ -58,6 +58,49 @@
         // afterwards comes after this key event.
         XSync(display_, False);
     }
+    Display* display_;
+};
+
+// A window with the keyboard focus on the test's display, as an application in front has. It gets
+// the presses that no grab takes.
+class FocusedWindow {
+public:
+    // Has a connection of its own, like Keyboard; test display() before using it.
+    explicit FocusedWindow(const std::string& display) : display_(XOpenDisplay(display.c_str()))
+    {
+        if (!display_)
+            return;
+        Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+        XSelectInput(display_, window, KeyPressMask);
+        // The server gives the focus only to a viewable window, so it is mapped first.
+        XMapWindow(display_, window);
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+    }
+    ~FocusedWindow()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    Display* display() const { return display_; }
+
+    // Whether the key was pressed here since the last call, which forgot every earlier press.
+    bool sawPress(const char* keysym)
+    {
+        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+        // Events the server has already sent to this connection arrive before the reply.
+        XSync(display_, False);
+        bool seen = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == KeyPress && event.xkey.keycode == code)
+                seen = true;
+        }
+        return seen;
+    }
+
+private:
     Display* display_;
 };
 
@@ -213,6 +256,8 @@
     HotkeyRegistration three = registrar->registerHotkey(20, kControl | kOption, [&] { presses += 100; });
     ASSERT_TRUE(one);
     ASSERT_TRUE(three);
+    FocusedWindow window(xvfb.display());
+    ASSERT_TRUE(window.display());
     auto other = X11HotkeyRegistrar::open(xvfb.display());
     ASSERT_TRUE(other);
     // Declared outside the block so that both outlive the suspension.
@@ -224,7 +269,9 @@
         // borrowed registration below proves the key is still free.
         nested.reset();
         EXPECT_TRUE(one.isActive()) << "kept, only held back";
-        keyboard->chord({"Control_L", "Alt_L", "1"}); // goes to nobody
+        // Calls no handler: the window with the focus gets it, as a key recorder would.
+        keyboard->chord({"Control_L", "Alt_L", "1"});
+        EXPECT_TRUE(window.sawPress("1")) << "a key held back reaches the focused window";
         {
             // This one ends with its inner block, before the suspension does, so the registrar can
             // take key 1 back. The other client's hold on key 3 lasts longer, which is why three
@@ -246,6 +293,7 @@
     // The handlers add 1, 10 and 100, so the sum tells which of them ran: 1 from one and 10 from
     // two. Had the press during the suspension counted, it would be 12.
     EXPECT_EQ(presses, 11);
+    EXPECT_FALSE(window.sawPress("1")) << "grabbed again, the key stays away from the window";
     otherThree.reset();
     other.reset();
 }
